RawImage::Draw spells out the same work twice, once for render textures and once for uploaded surfaces: turning the uvRect fractions into a pixel area with the vertical flip, then tinting and copying it. A change to the rounding or the flip has to be made in both, or videos and still pictures will be cut differently. State it once, with the drawn result unchanged.

Draw ends in one of two nearly identical sequences once it has a texture. The render texture branch builds `part` from `u0`, `u1`, `v0` and `v1`, sets blend mode, colour mod and alpha mod, counts a draw call and copies to `ctx.rect`. The surface path at the end does the same with `src`, `texture_`, `texW_` and `texH_`. Its comment even says that it is the same flip as for render textures. Only the texture and its size differ, so the rounding, the minimum of 1 and the flip are rules kept in two copies that can drift apart.

I want one local lambda, `drawPart`, that takes the texture and its pixel width and height. A free function beside `To8` would also work, but it would need the renderer, the four fractions, the colour and the target rectangle as well, which makes about ten parameters, several of them floats that are easy to swap. A private member would mean changing the header. A lambda inside Draw captures the values that are already computed there and leaves only the three that really vary. It has to stand before the render texture branch, because both paths use it.

The arithmetic must not move. The render texture branch converts its size to float first, while the surface path multiplies a float by the int `texW_`, which converts the int to float anyway. Converting inside `drawPart` therefore gives the same products. For a 320 by 200 picture with `u0` = 0.25, `u1` = 0.75, `v0` = 0.5 and `v1` = 1, both present sequences give x = 80, row 0, width 160 and height 100, and `drawPart` gives the same four numbers for either kind of texture. For a sliver with `v0` = 0.5 and `v1` = 0.501 at height 200, the height term is about 0.7 and truncates to 0, so `std::max` raises it to 1, before and after.

The control flow around the copy has to hold too. When `TextureFor` returns null, the render texture branch leaves Draw without drawing or counting, and it must not fall through to the surface path; keeping the `return` after the conditional call ensures that. The lambda uses `r`, but it is called only where `r` is known to be non-null: inside the branch that tests it, and after the `if (!r) return;` check. The draw call is still counted exactly once per copy, just before `SDL_RenderCopyF`. The explanation of the flip belongs with the shared code, and the second comment that refers back to it can go.

Nothing changes for callers, who hand over both surfaces from `AdoptSurface` and a video player's `targetTexture`. A useful test would show the same pixels once as a surface and once as a render texture, with a `uvRect` covering only the upper half, and expect matching output from both. An asymmetric picture matters there, since a symmetric one would hide a wrong flip. A tinted, half-transparent case would pin down the colour and alpha mods as well.

@@ -93,11 +93,10 @@
         return;
     }
     SDL_Renderer* r = ctx.graphics.sdl();
-    if (renderTexture_ && r) {
-        SDL_Texture* tex = renderTexture_->TextureFor(r);
-        if (!tex) return;
-        const float w = static_cast<float>(renderTexture_->width()),
-                    h = static_cast<float>(renderTexture_->height());
+    // Render textures and uploaded surfaces are cut and tinted alike; only the texture and its
+    // pixel size differ. Call it only with a renderer at hand.
+    const auto drawPart = [&](SDL_Texture* tex, int width, int height) {
+        const float w = static_cast<float>(width), h = static_cast<float>(height);
         // v counts from the bottom but SDL's rows from the top: with height 200, v0 = 0.5 and v1 =
         // 1 the part starts at row 0 and is 100 high. The minimum of 1 keeps a tiny area from
         // rounding to nothing.
@@ -109,6 +108,10 @@
         SDL_SetTextureAlphaMod(tex, To8(c.a));
         Graphics::CountDrawCall();
         SDL_RenderCopyF(r, tex, &part, &ctx.rect);
+    };
+    if (renderTexture_ && r) {
+        SDL_Texture* tex = renderTexture_->TextureFor(r);
+        if (tex) drawPart(tex, renderTexture_->width(), renderTexture_->height());
         return;
     }
     if (!surface_) return;
@@ -144,16 +147,7 @@
         textureRenderer_ = r;
         dirty_ = false;
     }
-    // Same flip from bottom-based v to top-based rows as for render textures, using the uploaded
-    // texture's size.
-    SDL_Rect src{static_cast<int>(u0 * texW_ + 0.5f), static_cast<int>((1 - v1) * texH_ + 0.5f),
-                 std::max(1, static_cast<int>((u1 - u0) * texW_ + 0.5f)),
-                 std::max(1, static_cast<int>((v1 - v0) * texH_ + 0.5f))};
-    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureColorMod(texture_, To8(c.r), To8(c.g), To8(c.b));
-    SDL_SetTextureAlphaMod(texture_, To8(c.a));
-    Graphics::CountDrawCall();
-    SDL_RenderCopyF(r, texture_, &src, &ctx.rect);
+    drawPart(texture_, texW_, texH_);
 }
 
 }  // namespace engine
